The camera simulator's getters repeat themselves. The two gap getters differ only in which gap they report, the three rate getters only in which rate they compute, and the active and passive clock getters carry the same select-mode test and the same design read. A change to how one kind of value is reported has to be made in several copies, and a missed copy would make related parameters disagree. State each of these three rules once. Results, the refusal of a null output, and outputs left untouched in the rate modes must stay exactly as they are.

The getters for the gaps, the rates and the sequence clocks are seven functions that hold only three distinct rules. getLineGap and getFrameGap both refuse a null output, call effective(p) and narrow one member to std::int32_t. getPixelFrequency, getLineRate and getFrameRate refuse a null output and pass the cached cameraSimulatorSelectMode to one of three functions with the same signature. getActive and getPassive share a mode test and a read of CameraSimulatorPixelFrequencyActivePixelNumber, and differ only in whether the value read is subtracted from kSequenceClocks.

None of this is wrong today, but the rules are easy to break apart. The choice of mode for a reported rate is a real decision, because the rate functions take the mode as an argument and a getter could pass another one. That decision is currently written three times. Likewise, the active and passive counts are meant to add up to the whole sequence, yet nothing ties the two getters together except that they happen to read the same key under the same condition.

The bindings already show the form I want. CameraSimulatorHeight uses getCached with a pointer to a record field as its template argument, so one function template serves many parameters and the binding line says which value it returns. I follow that pattern: getGap takes a pointer to a member of Effective, and getRate takes one of the camSim rate functions. The binding for the line gap then reads as setLineGap paired with getGap on Effective::lineGap, and the reader does not have to look up a separate wrapper.

An ordinary helper with an extra parameter would be the obvious alternative. However, a binding needs a function that takes only the port and the output pointer, so each parameter would still need its own small wrapper to supply the extra argument, and most of the repetition would survive. A template argument fixes the choice at compile time and gives each binding a distinct function with the signature it has today. I also spell out the types of the template parameters instead of using auto, so that a member of the wrong type or a function with another signature is rejected at the binding.

For the sequence clocks I use a small enumeration, SequencePart, with Active and Passive, and a single template getSequenceClocks. A bool argument would work too, but true and false on a binding line would not say which count is meant. The template reads the active count once and returns either that count or the remainder of kSequenceClocks. The complement relation therefore stands in one expression. The existing comment about the split and about the rate modes stays accurate above this group.

Take a port in pixel-frequency mode whose design reports 500 active clocks. Today getActive gives 500, and getPassive gives 1500, since kSequenceClocks is 2000. With the shared template, the Active form returns the 500 it read and the Passive form returns 2000 minus 500, again 1500. If the port is in line-rate mode and the caller's variable holds 7, both present getters leave it at 7 without reading the design, and the template does the same because the assignment and the read remain inside the mode test.

The gaps and rates behave the same way. If effective(p) holds a lineGap of 64 and a frameGap of 3, the present getters return 64 and 3, and the two forms of getGap return the same numbers through the same cast. For a rate, getRate calls the very function the old getter called, with the same cached mode, so the double it stores is computed along an identical path. There is no new rounding and no new conversion.

The order of steps matters for failures, so I keep it. Each template calls requireOutput first, which means a null pointer raises FG_ERROR_INVALID_ARGUMENT before effective, a rate function or a design read runs. The rate modes read the design's counters, and a refused read throws; that exception still leaves the getter before anything is stored in the output. Configuration saves also go through a binding's getter, which is one more reason to preserve these details exactly.

I leave getWidth alone. It reports appliedWidth(p) directly and does not go through effective(p), so putting it under getGap would change where it takes its value from as well as make the name misleading. It is also the only getter of its form, so there is no duplication to remove. The binding objects keep their names and their setters, and only the getter each one holds changes, so nothing outside this code has to follow.

A test should work through the bindings, since those are what the rest of the program uses. It should pin the active and passive counts in pixel-frequency mode, including that they sum to kSequenceClocks, and an untouched output in line-rate and frame-rate mode. It should also give the line gap and the frame gap different values, and compare each rate getter with its own camSim function, because the likeliest slip in this work is a binding given the wrong template argument. A null output for each of the seven getters completes the set.

@@ -229,40 +229,33 @@
     requireOutput(out);
     *out = static_cast<std::int32_t>(appliedWidth(p));
 }
-void getLineGap(Port& p, std::int32_t* out) {
+
+// A gap in effect, for a binding.
+template <std::int64_t Effective::*Gap>
+void getGap(Port& p, std::int32_t* out) {
     requireOutput(out);
-    *out = static_cast<std::int32_t>(effective(p).lineGap);
-}
-void getFrameGap(Port& p, std::int32_t* out) {
+    *out = static_cast<std::int32_t>(effective(p).*Gap);
+}
+
+// A rate by the formula of the cached select mode, for a binding.
+template <double (*Rate)(const Port&, std::int32_t)>
+void getRate(Port& p, double* out) {
     requireOutput(out);
-    *out = static_cast<std::int32_t>(effective(p).frameGap);
-}
-void getPixelFrequency(Port& p, double* out) {
-    requireOutput(out);
-    *out = camSimPixelFrequency(p, p.record.cameraSimulatorSelectMode);
-}
-void getLineRate(Port& p, double* out) {
-    requireOutput(out);
-    *out = camSimLineRate(p, p.record.cameraSimulatorSelectMode);
-}
-void getFrameRate(Port& p, double* out) {
-    requireOutput(out);
-    *out = camSimFrameRate(p, p.record.cameraSimulatorSelectMode);
+    *out = Rate(p, p.record.cameraSimulatorSelectMode);
 }
 
 // The clocks of a pixel-frequency sequence that carry pixels and those that
 // do not; the rate modes have no such split and leave the output as it is.
-void getActive(Port& p, std::int32_t* out) {
+enum class SequencePart { Active, Passive };
+
+template <SequencePart Part>
+void getSequenceClocks(Port& p, std::int32_t* out) {
     requireOutput(out);
     if (p.record.cameraSimulatorSelectMode == PixelFrequency) {
-        *out = p.readInt(DesignKey::CameraSimulatorPixelFrequencyActivePixelNumber);
-    }
-}
-void getPassive(Port& p, std::int32_t* out) {
-    requireOutput(out);
-    if (p.record.cameraSimulatorSelectMode == PixelFrequency) {
-        *out = static_cast<std::int32_t>(kSequenceClocks) -
-               p.readInt(DesignKey::CameraSimulatorPixelFrequencyActivePixelNumber);
+        const std::int32_t active =
+            p.readInt(DesignKey::CameraSimulatorPixelFrequencyActivePixelNumber);
+        *out = Part == SequencePart::Active ? active
+                                            : static_cast<std::int32_t>(kSequenceClocks) - active;
     }
 }
 
@@ -290,17 +283,18 @@
     }
 }
 
-constinit const HandlerBinding CameraSimulatorPixelFrequency{setPixelFrequency, getPixelFrequency};
-constinit const HandlerBinding CameraSimulatorLineRate{setLineRate, getLineRate};
-constinit const HandlerBinding CameraSimulatorFrameRate{setFrameRate, getFrameRate};
+constinit const HandlerBinding CameraSimulatorPixelFrequency{setPixelFrequency,
+                                                             getRate<camSimPixelFrequency>};
+constinit const HandlerBinding CameraSimulatorLineRate{setLineRate, getRate<camSimLineRate>};
+constinit const HandlerBinding CameraSimulatorFrameRate{setFrameRate, getRate<camSimFrameRate>};
 constinit const HandlerBinding CameraSimulatorWidth{setWidth, getWidth};
-constinit const HandlerBinding CameraSimulatorLineGap{setLineGap, getLineGap};
+constinit const HandlerBinding CameraSimulatorLineGap{setLineGap, getGap<&Effective::lineGap>};
 constinit const HandlerBinding CameraSimulatorHeight{setHeight,
                                                      getCached<&PortRecord::cameraSimulatorHeight>};
-constinit const HandlerBinding CameraSimulatorFrameGap{setFrameGap, getFrameGap};
+constinit const HandlerBinding CameraSimulatorFrameGap{setFrameGap, getGap<&Effective::frameGap>};
 constinit const HandlerBinding CameraSimulatorSelectMode{
     setSelectMode, getCached<&PortRecord::cameraSimulatorSelectMode>};
-constinit const HandlerBinding CameraSimulatorActive{{}, getActive};
-constinit const HandlerBinding CameraSimulatorPassive{{}, getPassive};
+constinit const HandlerBinding CameraSimulatorActive{{}, getSequenceClocks<SequencePart::Active>};
+constinit const HandlerBinding CameraSimulatorPassive{{}, getSequenceClocks<SequencePart::Passive>};
 
 }  // namespace qvex::handlers
